In a frame debugger such as RenderDoc, everything the OpenGL back end makes shows up as a bare number, and the draws of a camera form one flat list. It is hard to tell which vertex array is which mesh or which material a draw belongs to. Please give the back end's meshes, textures, shader programs and render targets readable names, and group the draws by camera and by material. Contexts that cannot carry such names must keep working as they do today, without new OpenGL errors, and overlong names must not cause errors either.

The back end creates its objects with plain glGen calls and never tells OpenGL what they stand for. In Buffers a new mesh gets a vertex array and two buffers, in TextureHandle a new picture gets a texture, and EnsureTargets makes renderbuffers and framebuffers. A capture tool therefore only has the integers the driver handed out. The information a person needs is at hand in those places, because meshes and textures are assets with a Name() and an Id(), and a shader has both as well.

DrawCamera has the same gap for calls. Each item goes through Program, Buffers, glUseProgram and ApplyState, and nothing marks where one item ends and the next begins. Anyone looking for a wrong draw has to count calls or compare program numbers.

OpenGL has a standard answer in glObjectLabel, glPushDebugGroup and glPopDebugGroup. They are core since 4.3 and also come with the GL_KHR_debug extension. The back end targets 3.3 core, so I cannot assume them, and libepoxy probably aborts when a function is called that the context does not provide. Support has to be checked before the first of these calls.

I put that check into a small class, DebugNames, in the anonymous namespace. Its constructor asks for a desktop context and then for version 4.3 or the extension, and it reads the two length limits only when the answer is yes. On any other context Label, Push and Pop return at once. The limits must not be queried there either, since an unknown enum would leave a GL_INVALID_ENUM behind, which is exactly the new error I want to avoid.

The obvious alternative is to ask once and keep the answer. A member would need a change to the class declaration, and a file-level static would mix up back ends that live on different contexts. Instead I construct DebugNames where it is needed. Creating an object is rare, so asking again there costs little. DrawCamera constructs it once per call and shares it among all its items, so the check and the limit queries do not run per draw. Testing the version first also avoids walking the extension list on newer contexts.

The timing of a label matters. A name from glGenBuffers or glGenVertexArrays is only reserved, and it becomes an object when it is first bound. Labelling it earlier gives GL_INVALID_VALUE. So in Buffers I bind the vertex array first, then both buffers, and label them afterwards. The order is also right for the index buffer, whose binding is stored in the bound vertex array. TextureHandle binds its texture before the label in the same way, and in EnsureTargets the labels come at the end, when all five objects have been bound.

Labels are set only in the branch that creates an object. Repeating them on each upload would cost something for dynamic meshes, whose contents may change every frame, and would nearly always set the same text. The price is that a mesh or texture renamed after its first upload keeps its old label. I accept that for a debugging aid, and the id in the label still identifies the object.

Names alone are not enough, because two meshes can share one and an asset made at run time may have none. DebugName therefore puts the kind and the id first and adds the quoted name only when there is one. Take a mesh with id 12 called Earth. Today its vertex array has no label at all. With the new lines the vertex array reads mesh 12 "Earth", its first buffer vertices of mesh 12 "Earth" and its second indices of mesh 12 "Earth". If the same mesh had no name, the vertex array would read mesh 12.

Length is the other way to provoke an error, since a label or group text must be shorter than the driver's limit. Fit cuts the text to at most one less than the limit. Suppose the limit is 256 and mesh 12 has a name of 300 plain letters. The full label is 310 characters long, and 255 of them are passed. Because the kind and id stand in front, the useful part survives. If the cut would fall inside a UTF-8 character, Fit steps back to its start, so the tool does not receive a broken sequence.

For groups I use a scope object, DebugGroup, which pushes in its constructor and pops in its destructor. The item loop leaves an iteration early with continue, for example when program is null, and a hand-written pop would be easy to miss if another exit appeared later. The camera's group opens right after the frameOpen check, so it covers the clear as well as the draws, and its text gives the number of items passed in. CameraView holds only a pointer to a forward-declared Camera, so I do not try to give the camera's name.

The item's group opens after the null check on program and before Buffers. A first upload of the mesh then appears under the material that triggered it, while an item whose shader does not compile leaves no empty group. The text is the material's name, or the shader's when the material has none. Both are existing strings, so no text is built for each item.

I considered one more group around the whole frame, opened in BeginFrame and closed in EndFrame. It would stay open between calls, so a second BeginFrame without an EndFrame would unbalance the stack. The groups inside DrawCamera always close before it returns, and the labelled framebuffers already tell the multisampled target from the resolved one.

None of this touches drawing state, as labels are metadata and a popped group restores only the debug message filters. The extra bindings in Buffers and TextureHandle are of the very objects that are about to be filled. One thing still has to be checked: if whoever creates the context installs a debug message callback, each push and pop may arrive there as a notification, and such a callback should probably ignore that severity.

A test with a real context could draw a named mesh and a nameless one, then read the labels back with glGetObjectLabel. It should also use a name longer than the driver's limit and expect glGetError to stay clean. Reading GL_DEBUG_GROUP_STACK_DEPTH before and after DrawCamera should give the same value, including with an item whose shader fails to compile. On a context without the functions, the same frame should simply draw without an error.

@@ -36,6 +36,73 @@
 constexpr GLuint kTangent = 2;
 constexpr GLuint kUV = 3;
 constexpr GLuint kColor = 4;
+
+// Names for OpenGL objects and for groups of calls, as frame debuggers show them. They come with
+// OpenGL 4.3 or GL_KHR_debug; a 3.3 context may have neither, and then every call here does
+// nothing. Made where it is needed and not kept, because the answers belong to the current context.
+class DebugNames {
+public:
+    DebugNames() {
+        // The version is asked first: it is one string, while looking for the extension walks the
+        // driver's whole list.
+        supported = epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+        // Without support even these queries would be an OpenGL error.
+        if (!supported) return;
+        glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLabel);
+        glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &maxMessage);
+    }
+
+    // The object must have been bound before: a name that was only generated takes no label.
+    void Label(GLenum kind, GLuint object, const std::string& text) const {
+        if (!supported) return;
+        glObjectLabel(kind, object, Fit(text, maxLabel), text.data());
+    }
+
+    void Push(const std::string& text) const {
+        if (!supported) return;
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, Fit(text, maxMessage), text.data());
+    }
+
+    void Pop() const {
+        if (supported) glPopDebugGroup();
+    }
+
+private:
+    // How many bytes of the text to pass on. The length must stay below the limit, or OpenGL
+    // refuses the text: with a limit of 256, at most 255 bytes.
+    static GLsizei Fit(const std::string& text, GLint limit) {
+        size_t length = std::min(text.size(), static_cast<size_t>(std::max(limit, 1) - 1));
+        // A cut before a UTF-8 continuation byte would split a character; step back to its start.
+        while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        return static_cast<GLsizei>(length);
+    }
+
+    bool supported = false;
+    GLint maxLabel = 1;
+    GLint maxMessage = 1;
+};
+
+// Groups the calls made while it lives; closes the group on every way out of the scope.
+class DebugGroup {
+public:
+    DebugGroup(const DebugNames& debugNames, const std::string& text) : names(debugNames) { names.Push(text); }
+    ~DebugGroup() { names.Pop(); }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const DebugNames& names;
+};
+
+// The label of an object made from an asset: mesh 12 "Earth", or mesh 12 when it has no name. The
+// id comes first because names may repeat and a long one may be cut at its end.
+std::string DebugName(const char* kind, uint64_t id, const std::string& name) {
+    std::string text = std::string(kind) + " " + std::to_string(id);
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text;
+}
 
 }  // namespace
 
@@ -55,6 +122,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
+    DebugNames().Label(GL_TEXTURE, whiteTexture, "white texture");
 }
 
 // Runs while the context still exists: the names freed here mean nothing without it. The programs
@@ -125,6 +193,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // All five have been bound above, so they can take labels.
+    const DebugNames names;
+    const std::string multisampled = std::to_string(samples) + "x multisampled ";
+    names.Label(GL_RENDERBUFFER, msaaColor, multisampled + "colour");
+    names.Label(GL_RENDERBUFFER, msaaDepth, multisampled + "depth");
+    names.Label(GL_FRAMEBUFFER, msaaFbo, multisampled + "target");
+    names.Label(GL_RENDERBUFFER, resolveColor, "resolved colour");
+    names.Label(GL_FRAMEBUFFER, resolveFbo, "resolved target");
 }
 
 void GlBackend::BeginFrame(int w, int h, const ShaderProperties& frameGlobals) {
@@ -157,6 +233,8 @@
         entry.program = std::make_unique<GlProgram>(shader);
         if (!entry.program->Valid()) {
             Log::Error("Shader \"" + shader.Name() + "\" does not compile: " + entry.program->Error());
+        } else {
+            DebugNames().Label(GL_PROGRAM, entry.program->Handle(), DebugName("shader", shader.Id(), shader.Name()));
         }
         it = programs.emplace(shader.Id(), std::move(entry)).first;
     }
@@ -175,6 +253,16 @@
         glGenVertexArrays(1, &b.vao);
         glGenBuffers(1, &b.vbo);
         glGenBuffers(1, &b.ibo);
+        // Generated names become objects when they are first bound, and only objects take labels.
+        // The vertex array comes first, as it records the index buffer binding. The labels are set
+        // once, so a mesh renamed later keeps its first one.
+        glBindVertexArray(b.vao);
+        glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo);
+        const DebugNames names;
+        names.Label(GL_VERTEX_ARRAY, b.vao, DebugName("mesh", mesh.Id(), mesh.Name()));
+        names.Label(GL_BUFFER, b.vbo, DebugName("vertices of mesh", mesh.Id(), mesh.Name()));
+        names.Label(GL_BUFFER, b.ibo, DebugName("indices of mesh", mesh.Id(), mesh.Name()));
     }
     b.version = mesh.Version();
     b.missingChannels = 0;
@@ -266,7 +354,12 @@
     TextureObject& t = textures[texture.Id()];
     t.lastFrame = frame;
     if (t.version == texture.Version()) return t.handle;
-    if (t.handle == 0) glGenTextures(1, &t.handle);
+    if (t.handle == 0) {
+        glGenTextures(1, &t.handle);
+        // Bound first, because a name that was only generated takes no label.
+        glBindTexture(GL_TEXTURE_2D, t.handle);
+        DebugNames().Label(GL_TEXTURE, t.handle, DebugName("texture", texture.Id(), texture.Name()));
+    }
     t.version = texture.Version();
     glBindTexture(GL_TEXTURE_2D, t.handle);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -330,6 +423,9 @@
 // order. Several cameras can draw into one frame; each clears only what its view asks for.
 void GlBackend::DrawCamera(const CameraView& view, std::span<const DrawItem> items) {
     if (!frameOpen) return;
+    // Made once per camera and shared by its items, so that the driver is not asked for every draw.
+    const DebugNames names;
+    const DebugGroup cameraGroup(names, "camera, " + std::to_string(items.size()) + " items");
     GLbitfield clear = 0;
     if (view.clearColorBuffer) {
         glClearColor(view.clearColor.r, view.clearColor.g, view.clearColor.b, view.clearColor.a);
@@ -355,6 +451,10 @@
         const Shader& shader = *item.material->GetShader();
         GlProgram* program = Program(shader);
         if (program == nullptr) continue;
+        // Opened before the mesh is fetched, so that a first upload shows under the material whose
+        // draw caused it.
+        const std::string& materialName = item.material->Name();
+        const DebugGroup itemGroup(names, materialName.empty() ? shader.Name() : materialName);
         MeshBuffers* buffers = Buffers(*item.mesh);
         const MeshBuffers::Range& range = buffers->ranges[item.subMesh];
 
